Several leaderboard overlay tests pass even when the overlay is wrong, because their inputs cannot tell right from wrong. The front canvas is also the newest one. Row order is not pinned between the first and last rows. No name of exactly twelve characters uses multi-byte characters or angle brackets. The second showing never uses another board or meets a control added while the overlay was hidden. The no-canvas check never shows that its search can succeed. Tighten these cases so that such mistakes fail, keeping the existing checks and the overlay itself as they are.

The weakness is in the inputs of these tests rather than in the overlay. A test is useful only if a plausible wrong implementation fails it, and several of these setups let a wrong implementation through by coincidence. I go through the setups one at a time, ask which mistake each of them would hide, and change the input so that the mistake becomes visible.

The clearest case is the choice of canvas. The first test makes Background with sorting order -1 and then Canvas with order 0, and its comment says that the overlay must become a child of the canvas with the higher order. Canvas is also the one made last. An overlay that ignored `sortingOrder` and took the newest canvas would therefore get the same parent, and the test would pass.

With the present setup, the rule "highest order" and the rule "newest" both give Canvas, so the test cannot separate them. If I make a third canvas, Scenery, with order -1 after Canvas, the highest order still gives Canvas but the newest is Scenery. Background remains the oldest. The right canvas is then neither the first nor the last made, and a choice by age fails in both directions.

I considered reversing the two existing calls, but that only moves the coincidence: the front canvas would then be the first one made, and an overlay that took the first canvas it found would pass. A third canvas closes both gaps with one call. Scenery holds no graphics, so it cannot take a ray and does not disturb the touch checks in the same test.

The next gap is the second showing. `MyShow` is documented to use the overlay already in the scene, and `MyOpen` to activate it in front of its siblings and load the entries of the board it is given. A useful test of that needs a different board name and a sibling that joined the canvas after the overlay was built. If the second call passes the same name, a board stored only when the overlay is built looks correct. If there is no later sibling, an overlay that never moves to the front looks correct too.

I therefore want a separate test that shows "board", closes the overlay, adds a control named Later to the same canvas, and shows "other". After that, `myLeaderboard` must read "other", exactly one overlay must exist with inactive ones counted, and a touch at the centre of Later must land on the overlay. Without the move to the front, Later would be the last sibling and would take the ray. Closing a second time must give the touch back to Later.

That test needs the same two pieces that the first test writes out by hand: a 300 by 100 image in the middle of a canvas, and the check that a ray at its centre meets part of the overlay. I move both into the fixture as `makeControl` and `expectCovered`. The touch check keeps its three conditions: something is hit, it is not the control, and it lies under the overlay. It also still calls `ui::layoutAll()` first, which matters for Later because no frame runs between its creation and the ray.

There is one small difference in control flow. An `ASSERT_NE` inside a helper returns from the helper and not from the test. In the first test that only means that the code after the call still runs when nothing was hit. The failure is recorded either way, so the check is no weaker.

The test without a canvas has a quieter problem. It expects the search for an overlay to return nullptr, and that is also what a search that never finds anything returns. I add a canvas afterwards, call `MyShow` again, and expect the same search, inactive objects included, to find an overlay under that canvas. This shows that the search can succeed, and also that the skipped call leaves nothing behind that blocks a later one.

The list text is checked around the cut: row 10 must be p9 with 91, and p10 must be absent. The rows in between are not compared in those checks. If rows 2 and 3 were swapped, so that row 2 read p2 with 98 and row 3 read p1 with 99, both of those checks would still pass. Comparing the complete text is the direct cure, and the row format is already known from the row 10 check.

I build the expected text in a helper, `listed`, which joins the rows with newlines. For three entries it gives "1.  p0  <size=38>100</size>", then "2.  p1  <size=38>99</size>", then "3.  p2  <size=38>98</size>". The test can then drop entries from the end of `scores` one by one and compare each time, with the expected count limited to `kMaxRows` by `std::min`. Starting from three entries over the limit, this covers 13 entries down to 1, including exactly 10 and 9, where an off-by-one mistake would show. `std::min` needs `<algorithm>`, which the file should include itself.

For names, the only case that stays whole is "twelve.chars", where characters and bytes are the same number. The accented case has 13 characters, so it has to be cut anyway. Suppose the code decided whether to cut by bytes and then cut by characters. The 13-character name would still come out right, while a 12-character accented name of 24 bytes would wrongly lose its last character to an ellipsis. A case with exactly that name pins the limit down.

The same reasoning applies to angle brackets. The twenty "<" are past the limit in any form, but twelve of them are exactly at it. `escapeMarkup` turns each one into `<lt>`, so measured after escaping, twelve would count as 48 characters and be cut. Measured on the name itself, they stay whole, and `plainText()` gives twelve "<" back.

I leave some things unasserted on purpose. I do not feed the formatter unsorted scores, because whether it sorts them itself or relies on its caller still has to be checked. I also do not pin the placeholder text on the second showing, since nothing documented promises it. The new expectations rest on the documented behaviour of `MyShow` and `MyOpen` and on the row format and name limit that the tests already use, so they should hold with the overlay as it is.

@@ -1,6 +1,8 @@
 // The desktop's leaderboard screen: built over the front canvas, lists the best entries, swallows
 // touches and closes with its button.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "platform/social.h"
@@ -37,6 +39,33 @@
         Vec4 r = g.getComponent<RectTransform>()->screenRect();
         return {r.x + r.z / 2, r.y + r.w / 2};
     }
+    // A picture in the middle of the canvas, where the overlay's panel comes to lie over it.
+    static GameObject& makeControl(Canvas& canvas, const std::string& name) {
+        auto& g = GameObject::create(name);
+        g.transform().setParent(&canvas.transform(), false);
+        g.addComponent<RectTransform>().setAnchored({0.5f, 0.5f}, {300, 100});
+        g.addComponent<Image>();
+        return g;
+    }
+    // A touch on the control lands on the overlay. Whichever piece of the overlay lies there may
+    // take the ray, so the check asks for its ancestry and not for one particular object.
+    static void expectCovered(GameObject& control, MyLeaderboardOverlay& overlay) {
+        ui::layoutAll();
+        GameObject* hit = ui::raycast(centre(control));
+        ASSERT_NE(hit, nullptr);
+        EXPECT_NE(hit, &control);
+        EXPECT_TRUE(hit->transform().isChildOf(&overlay.transform()));
+    }
+    // The whole list text for `count` entries named p0, p1, ... with the values 100, 99, ...
+    static std::string listed(int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) rows += '\n';
+            rows += std::to_string(i + 1) + ".  p" + std::to_string(i) + "  <size=38>" +
+                    std::to_string(100 - i) + "</size>";
+        }
+        return rows;
+    }
     static social::Score entry(std::string user, std::int64_t value) {
         social::Score s;
         s.userId = std::move(user);
@@ -50,13 +79,11 @@
 
 TEST_F(OverlayFixture, ShowsOverTheFrontCanvasSwallowsTouchesAndCloses) {
     makeCanvas("Background", -1);
-    // This canvas has the higher order, so the overlay must become its child and not a child of
-    // Background.
+    // This canvas has the highest order, so the overlay must become its child. It is neither the
+    // first canvas made nor the last, so a choice by age picks a wrong one.
     Canvas& ui = makeCanvas("Canvas", 0);
-    auto& play = GameObject::create("Play");
-    play.transform().setParent(&ui.transform(), false);
-    play.addComponent<RectTransform>().setAnchored({0.5f, 0.5f}, {300, 100});
-    play.addComponent<Image>();
+    makeCanvas("Scenery", -1);
+    auto& play = makeControl(ui, "Play");
     frames(1);
 
     MyLeaderboardOverlay::MyShow("board");
@@ -74,13 +101,7 @@
     EXPECT_EQ(overlay->myText_Scores->text, MyLeaderboardOverlay::MyFormatRows({}));
 
     // The game's button under the overlay no longer gets the touch.
-    ui::layoutAll();
-    // Whichever piece of the overlay lies over the button may take the ray, so the checks below
-    // ask for its ancestry and not for one particular object.
-    GameObject* hit = ui::raycast(centre(play));
-    ASSERT_NE(hit, nullptr);
-    EXPECT_NE(hit, &play);
-    EXPECT_TRUE(hit->transform().isChildOf(&overlay->transform()));
+    expectCovered(play, *overlay);
 
     GameObject* close = GameObject::find("LeaderboardClose");
     ASSERT_NE(close, nullptr);
@@ -102,11 +123,44 @@
     EXPECT_TRUE(overlay->gameObject().activeInHierarchy());
 }
 
+TEST_F(OverlayFixture, ShowingAnotherBoardBringsTheOverlayBackInFront) {
+    Canvas& ui = makeCanvas("Canvas", 0);
+    frames(1);
+    MyLeaderboardOverlay::MyShow("board");
+    auto* overlay = scene::findObjectOfType<MyLeaderboardOverlay>();
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(overlay->myButton_Close.get(), nullptr);
+    overlay->myButton_Close->click();
+    ASSERT_FALSE(overlay->gameObject().activeInHierarchy());
+
+    // This control joins the canvas after the overlay, so it would take the touch if the overlay
+    // came back in its old place among its siblings.
+    auto& later = makeControl(ui, "Later");
+    MyLeaderboardOverlay::MyShow("other");
+    EXPECT_EQ(scene::findObjectsOfType<MyLeaderboardOverlay>(true).size(), 1u);
+    EXPECT_EQ(overlay->transform().parent(), &ui.transform());
+    EXPECT_EQ(overlay->myLeaderboard, "other");
+    expectCovered(later, *overlay);
+
+    // The button closes the overlay the second time too.
+    overlay->myButton_Close->click();
+    EXPECT_FALSE(overlay->gameObject().activeInHierarchy());
+    EXPECT_EQ(ui::raycast(centre(later)), &later);
+}
+
 TEST_F(OverlayFixture, WithoutACanvasNothingIsBuilt) {
     MyLeaderboardOverlay::MyShow("board");
     // Inactive objects are included, so an overlay that was built but left hidden would be found
     // as well.
     EXPECT_EQ(scene::findObjectOfType<MyLeaderboardOverlay>(true), nullptr);
+
+    // Once there is a canvas the same search finds an overlay, so the check above is able to fail.
+    Canvas& ui = makeCanvas("Canvas", 0);
+    frames(1);
+    MyLeaderboardOverlay::MyShow("board");
+    auto* overlay = scene::findObjectOfType<MyLeaderboardOverlay>(true);
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->transform().parent(), &ui.transform());
 }
 
 TEST_F(OverlayFixture, RowsListTheBestEntriesInOrder) {
@@ -122,6 +176,15 @@
     // fixes the cut at ten rows.
     EXPECT_NE(rows.find("10.  p9  <size=38>91</size>"), std::string::npos);
     EXPECT_EQ(rows.find("p10"), std::string::npos);
+    // The whole text is compared for each length down to one entry, so the rows in between are
+    // checked too, and so are lists at the limit and just under it.
+    while (!scores.empty()) {
+        const int count = static_cast<int>(scores.size());
+        EXPECT_EQ(MyLeaderboardOverlay::MyFormatRows(scores),
+                  listed(std::min(count, MyLeaderboardOverlay::kMaxRows)))
+            << count << " entries";
+        scores.pop_back();
+    }
 }
 
 TEST_F(OverlayFixture, NamesFromTheStoreAreListedAsWrittenNotAsMarkupAndLongOnesCut) {
@@ -142,6 +205,10 @@
         const char *name, *shown;
     } cases[] = {
         {"twelve.chars", "twelve.chars"},
+        // Twelve characters stay whole as well when they take 24 bytes, or more room once escaped.
+        {"\u017b\u00f3\u0142\u0107\u017b\u00f3\u0142\u0107\u017b\u00f3\u0142\u0107",
+         "\u017b\u00f3\u0142\u0107\u017b\u00f3\u0142\u0107\u017b\u00f3\u0142\u0107"},
+        {"<<<<<<<<<<<<", "<<<<<<<<<<<<"},
         {"alexandra.konstantinopoulou", "alexandra.k\u2026"},
         {"\u017b\u00f3\u0142\u0107\u017b\u00f3\u0142\u0107\u017b\u00f3\u0142\u0107\u017b",
          "\u017b\u00f3\u0142\u0107\u017b\u00f3\u0142\u0107\u017b\u00f3\u0142\u2026"},
